The version tests store their sample texts under one string table, 040904E4, even though a block can name any language and code page. Nothing would notice if the requested table were ignored when a block is written, or if texts from a foreign table were shown as the program's own. Please cover a block whose table has another language: its texts must be found under that table and not under the usual one, while its file version stays readable. Also cover a program file carrying such a block, and check that the default table is the one TJDJVerInfo looks up.

The sample block for these tests comes from sampleContents(), which takes no argument and leaves the table key at its default. Its comment says so, and says that the tests look the key up as 040904E4. VersionBlockContents has a table member described as the language and code page in eight hex digits, so the table is a real option of the encoder. The sample can never exercise it, because no caller can ask for a different key.

There is already one check on a wrong table: asking the sample for CompanyName under 041104B0 must give nothing. That shows the lookup compares the table name with something, and I keep it as it is. It says nothing about the writing side, though. An encode() that ignored contents.table and always wrote 040904E4 would satisfy that check as well as a correct one does.

The simplest remedy is to let sampleContents() take the table key. I give the parameter the default TJDJVerInfo::stringTable, so a call without an argument still produces a block under 040904E4. The alternative is to call sampleContents() and overwrite the table member in the one test that needs it. That works too, but then the comment above the helper would describe a default that a test quietly replaces. A parameter makes the choice visible at the call.

As the second table I take 040C04E4, which is French with the same code page, 1252. VersionBlock documents its texts as Windows-1252, so keeping the 04E4 half avoids any doubt about how the texts should be converted. Only the language differs, and that is the property I want to vary. Both keys have eight characters, which becomes useful for the program file later.

A concrete case shows the difference. At present sampleContents() can only give the table 040904E4, and the lookup of CompanyName under 041104B0 is empty. With the new parameter, sampleContents(frenchTable) gives a block where CompanyName must be found under 040C04E4 and must be absent under 040904E4. An encoder that always wrote the usual key would fail both checks. The loop runs over every pair in contents.strings, so each text is compared with what was put in, and a failure prints the key concerned.

The version numbers need their own check in that test. They belong to the root of the block rather than to a string table, so another language must not hide them. The sample sets fileVersion to 3, 2, 0, 7, and I compare the value read back with contents.fixed.fileVersion instead of repeating the four numbers. The optional is asserted first, because dereferencing an empty one would be undefined behaviour.

Since sampleContents() now assigns the table explicitly, it no longer relies on the default that VersionBlockContents supplies. I do not want to lose sight of that default, because a block made without naming a table would be useless to TJDJVerInfo if the two keys drifted apart. One comparison between VersionBlockContents{}.table and TJDJVerInfo::stringTable settles it. Both are 040904E4 today, so the check holds.

The block tests do not show what TJDJVerInfo does with a foreign table, so I also want a program file that carries one. Building an ELF file from scratch in a test would be far too much code. Instead I read the section from the toolbar program, find the language half of the table key in it, and change that half in a copy of the whole file. In little-endian UTF-16, 0409 is the eight bytes 30 00 34 00 30 00 39 00, and 040C is the same except that 39 becomes 43. The length stays equal, so no offset or length field in the file or the block needs to change. Searching for the four digits alone also means that the letter case of the E in the stored key does not matter.

An empty property would prove little if the copy were simply broken. Before I use TJDJVerInfo, the test therefore reads the section from the copy again and requires that FileDescription is found under 040C04E4. After that, FileDescription() and ProductName() must both be empty. The TJDJVerInfo object has to be a new one, because its properties keep their values until a later reading overwrites them, and a reused object could show texts from an earlier file. I do not check Major() or the other numbers here: they probably come from the fixed information, but that would still have to be confirmed.

The comment at the top of the file describes which files the fixture tests use, so it has to mention the altered copy. The comment on sampleContents() must change as well, because the key is no longer always the default. The existing checks keep their expectations, and the copy goes into the scratch folder, so the built toolbar program itself is only read.

@@ -2,7 +2,8 @@
  * Checks version data from the raw bytes up to the text shown to the user. The first tests encode
  * a sample block and read it back whole, cut short and damaged, without touching a file. The
  * fixture tests go through TJDJVerInfo and ElfSection, using the built toolbar program as the file
- * that carries a block and this test program as the one that has none. They share a scratch folder
+ * that carries a block, a copy of it with the texts under another string table, and this test
+ * program as the one that has none. They share a scratch folder
  * that stands in for the program folder, so a test can decide which bare file names exist.
  */
 #include "platform/core/ProgramFolder.h"
@@ -19,10 +20,15 @@
 namespace bexa {
 namespace {
 
-// The table key keeps its default, which the tests below look up as 040904E4.
-VersionBlockContents sampleContents()
+// French with code page 1252, so only the language differs from TJDJVerInfo::stringTable.
+constexpr std::string_view frenchTable = "040C04E4";
+
+// The texts go under the given table key. Most tests below take the default and look it up as
+// 040904E4.
+VersionBlockContents sampleContents(std::string_view table = TJDJVerInfo::stringTable)
 {
     VersionBlockContents contents;
+    contents.table = table;
     contents.fixed.fileVersion = {3, 2, 0, 7};
     contents.fixed.productVersion = {3, 2, 1, 0};
     contents.fixed.fileOS = 0x40004;
@@ -34,6 +40,17 @@
                         {"ProductName", "BexaWiz 98"},
                         {"LegalCopyright", "Copyright (C) HLV"}};
     return contents;
+}
+
+// Spells ASCII text the way a block stores its keys, in little-endian UTF-16.
+std::string utf16Bytes(std::string_view ascii)
+{
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are on file before the
@@ -57,6 +74,22 @@
     // A missing key and a missing table both give an empty optional, not an empty string.
     EXPECT_FALSE(block.stringValue("040904E4", "Comments"));
     EXPECT_FALSE(block.stringValue("041104B0", "CompanyName"));
+    // Contents that name no table must land under the one TJDJVerInfo looks up.
+    EXPECT_EQ(VersionBlockContents{}.table, TJDJVerInfo::stringTable);
+}
+
+TEST(VersionBlockTest, TextsAreFoundUnderTheirOwnTableOnly)
+{
+    const VersionBlockContents contents = sampleContents(frenchTable);
+    const VersionBlock block(VersionBlock::encode(contents));
+    // The numbers belong to the root, so they do not depend on the table.
+    const std::optional<FixedFileInfo> fixed = block.fixedFileInfo();
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->fileVersion, contents.fixed.fileVersion);
+    for (const auto& [key, text] : contents.strings) {
+        EXPECT_EQ(block.stringValue(frenchTable, key), text) << key;
+        EXPECT_FALSE(block.stringValue(TJDJVerInfo::stringTable, key)) << key;
+    }
 }
 
 TEST(VersionBlockTest, EveryTruncationIsReadWithoutOverrun)
@@ -163,6 +196,31 @@
     writeFile(m_folder.path() / "bexawiz", "not a program");
     info.SetFilename("bexawiz");
     EXPECT_EQ(info.Filename(), m_folder.path() / "bexawiz");
+}
+
+TEST_F(VerInfoFileTest, TextsUnderAnotherTableAreNotShown)
+{
+    const std::optional<std::string> section = ElfSection::read(BEXA_TOOLBAR_PROGRAM, TJDJVerInfo::sectionName);
+    ASSERT_TRUE(section);
+    // Only the language half of the table key is replaced, so every length in the file stays right.
+    const std::string language = utf16Bytes(TJDJVerInfo::stringTable.substr(0, 4));
+    const std::size_t key = section->find(language);
+    ASSERT_NE(key, std::string::npos);
+    std::string program = test::fileBytes(BEXA_TOOLBAR_PROGRAM);
+    const std::size_t begin = program.find(*section);
+    ASSERT_NE(begin, std::string::npos);
+    program.replace(begin + key, language.size(), utf16Bytes(frenchTable.substr(0, 4)));
+    const std::filesystem::path french = m_folder.path() / "french";
+    writeFile(french, program);
+
+    // The copy still carries a readable block, so the empty texts below are due to its table.
+    const std::optional<std::string> changed = ElfSection::read(french, TJDJVerInfo::sectionName);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(VersionBlock(*changed).stringValue(frenchTable, "FileDescription"));
+    TJDJVerInfo info;
+    info.SetFilename(french);
+    EXPECT_EQ(info.FileDescription(), "");
+    EXPECT_EQ(info.ProductName(), "");
 }
 
 TEST_F(VerInfoFileTest, DamagedProgramFilesGiveNothing)
